The screen layout tests leave several promises of layout tables and view rules unchecked. On the table side, no test covers a widget that moves to a new parent, opens hidden or is drawn last, nor the draw order of a canvas's children. On the rule side, nothing checks a widget that follows another in the same sense, an action's two colours, a computed text, or a gated widget while its condition holds. A regression there would show the player a wrong screen with every test passing. Please cover these cases and keep the existing checks.

The view rules test exercises `follow` only with `false`, where the price is the opposite of the owned badge, and `hideUnless` only with a condition that always returns false. Its text check covers only a label copied from another label. All of these are worth keeping, but they pin one half of each rule. If `follow` ignored its last argument and always inverted, or if `hideUnless` simply hid its widget on every frame, the present checks would still pass.

On the layout side, the scene-building header documents several features with no test here: a new parent through `moveTo`, the `Hide` and `Last` flags, and the `drawOrder` list that `layout::apply` takes as its third argument. The rules header likewise offers `tint` and `showText`. The hunting screens probably depend on most of these, since each one exists to keep a screen readable, so a silent break would be seen by a player first.

For `follow`, the existing test is the natural home. I give it an `equip` widget that follows the same `owned` badge with `true`, next to the price that follows it with `false`. After the first frame the badge is active, so the price is hidden and the equip mark is shown. After `owned->SetActive(false)` and another frame, the two swap. Having both widgets hang on one badge states the purpose of the rule directly: exactly one face of the choice is visible at any time.

The layout features get a test of their own, because the existing layout test is about placement and missing widgets, and mixing in reparenting would blur what a failure means. The canvas starts with the children Quit, Hud, Coins and Backdrop, in that order, and Hud holds Pause and Hint. The table moves Coins into Hud, hides Hint and marks Pause with `Last`, then passes Hud and Quit as the draw order.

The starting order is chosen so that each feature makes a difference. Pause is created first inside Hud, and Coins joins Hud before the entry for Pause is applied, so Pause can be the last child only if `Last` really moves it. On the canvas, once Coins has left, the remaining children would stay Quit, Hud, Backdrop if the draw order were ignored. With it, they must read Backdrop, Hud, Quit. Checking all three positions catches both a missing move and a reversed one.

The remaining rules share one piece of state, an integer `left`, in a second new test. The tint condition and the `hideUnless` condition are both `left > 0`, and `showText` returns `std::to_string(left)`. With `left` at 2, after a frame the picture has the `ready` face, the label reads "2" and the offer is active. With `left` at 0, the picture and its caption take the `spent` colours, the label reads "0" and the offer is hidden. I use my own colour values rather than the kit's face constants, so that the two faces are certain to differ and the test does not depend on a palette.

The third step is the one that separates `hideUnless` from a plain condition rule. When `left` goes back to 1, the picture returns to the `ready` face, but the offer must stay hidden. The rule is documented to hide a widget whenever its condition fails and to leave it to its own behaviour otherwise, so the rule itself must not show the offer again. An implementation that treated `hideUnless` like `add` would pass the first two steps and fail here, which is why I do not stop at two frames.

Two details need care. The rules keep their functions and call them on each frame, so `left` has to outlive the engine; I declare it before the engine, which means it is destroyed afterwards. The checks also run only after `engine.Frame()`, because the rules take effect when a frame runs and not when they are registered. The layout checks need no frame, since `layout::apply` does its work inside the build.

I leave exact offsets out of the new layout test, as its subject is parents, visibility and order, and a failure should point there. `std::to_string` calls for the `<string>` header, so I include it, and the comment at the top of the file has to mention draw order, colours and texts to stay a fair summary. Everything else uses builders and calls that the kit and the rules already declare, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The hunting screens' layout tables and view rules: what a screen shows when it opens, one face
-// of each choice, and a table that names objects a scene lacks.
+// of each choice, a table that names objects a scene lacks, what is drawn over what, and the
+// colours and texts a rule keeps up to date.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/hunting/SceneKit.h"
 #include "content/hunting/ViewRules.h"
@@ -52,9 +55,37 @@
   EXPECT_EQ(canvas->GetComponent<eng::Canvas>()->referenceResolution, eng::Vec2(1280, 720));
 }
 
+TEST(ScreenLayout, ATableMovesHidesAndOrdersWidgets) {
+  eng::Engine engine;
+  eng::GameObject *canvas = nullptr, *hud = nullptr, *coins = nullptr;
+  engine.Build([&](eng::Engine& e) {
+    canvas = panel(e, "Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    panel(e, "Quit", canvas);
+    hud = panel(e, "Hud", canvas);
+    panel(e, "Pause", hud);
+    panel(e, "Hint", hud);
+    coins = panel(e, "Coins", canvas);
+    panel(e, "Backdrop", canvas);
+    // The coins join the HUD before the pause button's entry, so Last has to carry the button
+    // past a widget that was not its sibling at first.
+    layout::apply(canvas,
+                  {{"Coins", layout::At::TopLeft, 24, 24, 200, 56, layout::Look::Keep, layout::None, "Hud"},
+                   {"Hud/Hint", layout::At::Centre, 0, 0, 400, 80, layout::Look::Keep, layout::Hide},
+                   {"Hud/Pause", layout::At::TopRight, 24, 24, 100, 56, layout::Look::Keep, layout::Last}},
+                  {"Hud", "Quit"});
+  });
+  EXPECT_EQ(coins->parent(), hud);
+  EXPECT_FALSE(hud->FindChild("Hint")->activeSelf());
+  EXPECT_EQ(hud->children().back()->name(), "Pause");
+  EXPECT_EQ(canvas->child(0)->name(), "Backdrop") << "a child the draw order does not name stays behind";
+  EXPECT_EQ(canvas->child(1)->name(), "Hud");
+  EXPECT_EQ(canvas->child(2)->name(), "Quit");
+}
+
 TEST(ScreenLayout, ViewRulesKeepOneFaceShownAndCopyTexts) {
   eng::Engine engine;
-  eng::GameObject *owned = nullptr, *price = nullptr, *test = nullptr;
+  eng::GameObject *owned = nullptr, *price = nullptr, *test = nullptr, *equip = nullptr;
   eng::Text *balance = nullptr, *copy = nullptr;
   engine.Build([&](eng::Engine& e) {
     eng::GameObject* canvas = panel(e, "Canvas");
@@ -67,12 +98,16 @@
     // With false as the last argument the price shows the opposite of the owned badge: hidden
     // while the badge is active, shown once it is not.
     rules->follow(price, owned, false);
+    // With true the equip mark is shown and hidden together with the badge.
+    equip = panel(e, "Equip", canvas);
+    rules->follow(equip, owned, true);
     rules->hideUnless(test, [] { return false; });
     rules->copyText(copy, balance);
   });
   // The rules take effect when a frame runs, not when they are added.
   engine.Frame();
   EXPECT_FALSE(price->activeSelf()) << "the weapon is owned: no price";
+  EXPECT_TRUE(equip->activeSelf());
   EXPECT_FALSE(test->activeSelf());
   EXPECT_EQ(copy->text, "10");
   // Both sources change after the rules were set up, so the next frame shows that they are read
@@ -82,6 +117,43 @@
   engine.Frame();
   EXPECT_TRUE(price->activeSelf());
   EXPECT_EQ(copy->text, "130");
+  EXPECT_FALSE(equip->activeSelf());
+}
+
+TEST(ScreenLayout, ViewRulesTintAnActionShowGivenTextsAndOnlyHideAGatedWidget) {
+  // Declared before the engine, as the rules read it on every frame.
+  int left = 2;
+  const ViewRules::Faces ready{eng::Vec4(0, 1, 0, 1), eng::Vec4(1, 1, 1, 1)};
+  const ViewRules::Faces spent{eng::Vec4(0.5f, 0.5f, 0.5f, 1), eng::Vec4(0, 0, 0, 1)};
+  eng::Engine engine;
+  eng::GameObject* offer = nullptr;
+  eng::Image* face = nullptr;
+  eng::Text *caption = nullptr, *count = nullptr;
+  engine.Build([&](eng::Engine& e) {
+    eng::GameObject* canvas = panel(e, "Canvas");
+    face = picture(e, "Start", canvas, "start");
+    caption = label(e, "Caption", canvas, "Start");
+    count = label(e, "Count", canvas);
+    offer = panel(e, "Offer", canvas);
+    auto* rules = canvas->AddComponent<ViewRules>();
+    rules->tint(face, caption, [&] { return left > 0; }, ready, spent);
+    rules->showText(count, [&] { return std::to_string(left); });
+    rules->hideUnless(offer, [&] { return left > 0; });
+  });
+  engine.Frame();
+  EXPECT_EQ(face->color, ready.face);
+  EXPECT_EQ(count->text, "2");
+  EXPECT_TRUE(offer->activeSelf());
+  left = 0;
+  engine.Frame();
+  EXPECT_EQ(face->color, spent.face);
+  EXPECT_EQ(caption->color, spent.caption);
+  EXPECT_EQ(count->text, "0");
+  EXPECT_FALSE(offer->activeSelf());
+  left = 1;
+  engine.Frame();
+  EXPECT_EQ(face->color, ready.face);
+  EXPECT_FALSE(offer->activeSelf()) << "the rule hides the offer but never shows it again";
 }
 
 }  // namespace
